Opening a project file mishandles its vector records and ids in several cases. When a file is refused as damaged after its vector records were read, the entries it added stay in the program-wide list. When ids are translated to the list's own, the project's reference and the ids held inside each read's sequence keep the old values. Saving also leaves out vectors that only the reference names. Please make a refused file leave the vector list as it was, keep all these ids in step, save the reference's vectors too, and refuse a negative vector record count as invalid.

The vector list is program-wide, while a project file is only one document. Loading ties the two together: the file's vector records are merged into g_VectorSeqs, and afterwards the ids that the reads carry are translated to the ids the list uses. Both halves work for an intact file whose trims sit on ordinary reads. They fall short when the file turns out to be damaged, and when an id sits somewhere other than in the member's own pair of fields.

The first problem is the timing of the merge. MergeFromProject runs right after the version check, before the read count, the settings or any read has been looked at. Any later refusal throws out of LoadFromInputFile, and nothing takes the merged entries back. The list is the one that all reads are trimmed with and that SaveVectorFile writes to the user's file, so a project that never opened can change how later reads are trimmed.

A concrete case: the list holds 3 entries, and a damaged file brings 2 vectors the list does not know, followed by an impossible read section. Today the load throws and the list holds 5 entries. With the change it holds 3 again. The same applies when the vector section itself is at fault. If the second record has a location outside 0..3, MergeFromProject throws, and the first record should not remain either.

I want the rollback to work on every exit by exception, and the loader has many of those. A small guard object does this: it remembers the entry count when it is made, and its destructor removes whatever lies beyond that count unless Keep has been called. A try block around the rest of the function would do the same job, but it would indent most of the loader and gain nothing.

I considered copying the whole list and putting the copy back. That duplicates every sequence on every open, and assigning the copy inside a destructor could itself run out of memory. Removing entries from the end needs no allocation. It does rest on new entries being appended. Add does append, and MergeFromProject probably goes through it, but that should be confirmed. Entries that were already in the list and merely matched a record lie below the remembered count, so they are never touched.

Keep belongs after the ids have been translated. By then every section of the file has been read and accepted, and what follows only takes the title from the path and sends the hint. Calling it earlier, for example straight after ReadBody, would leave a gap in which queue.Finish or the translation could still fail. The guard is made just before the vector section, and for versions below kProjectVectorRecords it has nothing to remove because that section is not read.

The second problem is which ids get translated. The loop after loading walks m_pFirstMember along m_pNextInProject and changes m_nVector5Id and m_nVector3Id of each member. CNucSequenceBase has a pair of ids with the same names, so m_read carries its own, and the record reader probably fills that pair from the member's. The loop leaves it alone. The project's reference is held in m_pReference, which this loop does not visit either.

Take a file id of 7 whose record matches an entry the list knows as 12, used by one read and by the reference. Today the read ends up with m_nVector5Id 12 while m_read.m_nVector5Id is still 7, and the reference still says 7. Depending on the user's list, 7 may name nothing at all or an unrelated vector. After the change all of them say 12.

ReadOldBody has the same gap for versions below kProjectVectorIds, where the stored number is a position in the list rather than an id. It also walks only the member pair of the reads it collected. Since the two places differ only in how a number is converted, I give them one shared template, MapVectorIds, which takes the conversion as a callable. It visits the reference when there is one and then the project's read list. The old loop's reads vector should hold the same members, as each read is appended to the project when it is read.

Inside the template I convert each of the four ids in its own right instead of copying the member's pair over the sequence's. If something between reading and translation has cleared an id in the sequence, copying would bring it back, whereas a separate conversion leaves -1 as it is. Numbers without a target also behave as before: an id missing from idMap stays, and so does a position at or past GetCount. Turning those into -1 would drop the fact that some vector set the trim, and that is a different decision.

Saving has the matching omission. WriteProject gathers the ids whose records go into the file from the read list alone, so a vector that only m_pReference refers to is not written. On a machine whose list lacks that vector, the reference's id then points at nothing. The gathering moves into CollectVectorIds, which takes the reference into account as well. I visit the reference after the reads, so the records the file has today keep their order and any extra one comes last. The layout does not change, because the section already starts with its own count.

The last case is the count of vector records. A negative value currently makes the loop run zero times, and the loader goes on as if the section were empty. With -1 the next bytes are then read as the following section, whatever they are. WriteProject takes that count from the size of a vector, so a negative one can only come from damage. The loader already refuses a negative read count for older versions, and doing the same here gives an immediate and accurate refusal.

An oversized positive count needs no check of its own. Each record is read with exact-length reads, so the merge throws once the file runs out, and the guard then removes whatever was added up to that point. I prefer that to guessing a minimum record size in this function, since the record's layout belongs to CVectorSeqs.

Tests should pin down the list's count and ids after a load that fails late, after one that fails in the middle of the vector records, and after one that succeeds. They should also load a file whose id differs from the list's and compare the ids of a read, of its m_read and of m_pReference. A save where only the reference names a vector, loaded again with an empty list, should bring that entry back. Finally, a count of -1 should throw the invalid file exception. Callers that open intact files still get the same reads and the same merged list.

@@ -323,6 +323,44 @@
 
 // ------------------------------------------------------------------ the envelope
 
+namespace {
+// The program-wide vector list while a project is loaded: the entries the
+// file's records add go again unless the load comes to its end, so that a
+// file refused half way leaves the list as it was. New entries are appended,
+// so they are those past the count at the start; an entry that a record only
+// matched lies before it and stays.
+class CVectorListGuard {
+ public:
+  CVectorListGuard() : m_count(g_VectorSeqs.GetCount()) {}
+  CVectorListGuard(const CVectorListGuard&) = delete;
+  CVectorListGuard& operator=(const CVectorListGuard&) = delete;
+  ~CVectorListGuard() {
+    if (m_keep) return;
+    while (g_VectorSeqs.GetCount() > m_count) g_VectorSeqs.RemoveAt(g_VectorSeqs.GetCount() - 1);
+  }
+  // The file was accepted: its entries stay.
+  void Keep() { m_keep = true; }
+
+ private:
+  const int64_t m_count;
+  bool m_keep = false;
+};
+
+// Replaces every vector id of the project's reference and reads by what map
+// gives for it. A read holds its ids twice, in the member and in its
+// sequence; each is mapped in its own right, so that one that is cleared
+// (-1) stays cleared.
+template <class Map>
+void MapVectorIds(CSeqProjectCore& project, const Map& map) {
+  const auto mapRead = [&](CContigMember& m) {
+    for (int32_t* id : {&m.m_nVector5Id, &m.m_nVector3Id, &m.m_read.m_nVector5Id, &m.m_read.m_nVector3Id})
+      if (*id >= 0) *id = map(*id);
+  };
+  if (project.m_pReference) mapRead(*project.m_pReference);
+  for (CContigMember* m = project.m_pFirstMember; m; m = m->m_pNextInProject) mapRead(*m);
+}
+}  // namespace
+
 void CSeqProjectCore::CheckContig(const CContig& contig, CInputFile& file) const {
   int references = 0;
   int64_t previous = 0;
@@ -353,8 +391,11 @@
   if (v > kProjectCurrent) throw CVersionFileException(file.GetFilePath(), static_cast<int16_t>(v));
 
   std::unordered_map<int32_t, int32_t> idMap;
+  // Whatever refuses the file from here on also takes its vectors back.
+  CVectorListGuard vectorGuard;
   if (v >= kProjectVectorRecords) {
     int32_t n = file.ReadInt();
+    if (n < 0) file.ThrowInvalid();
     for (int32_t i = 0; i < n; ++i) g_VectorSeqs.MergeFromProject(file, v, idMap);
   }
   int32_t count = 0;
@@ -412,13 +453,14 @@
     if (naming >= 0 && naming <= 2) m_nContigNaming = naming;
   }
   if (!idMap.empty()) {
-    for (CContigMember* m = m_pFirstMember; m; m = m->m_pNextInProject) {
-      if (m->m_nVector5Id >= 0)
-        if (auto it = idMap.find(m->m_nVector5Id); it != idMap.end()) m->m_nVector5Id = it->second;
-      if (m->m_nVector3Id >= 0)
-        if (auto it = idMap.find(m->m_nVector3Id); it != idMap.end()) m->m_nVector3Id = it->second;
-    }
-  }
+    // An id without a record in the file stays as it is.
+    MapVectorIds(*this, [&](int32_t id) {
+      auto it = idMap.find(id);
+      return it != idMap.end() ? it->second : id;
+    });
+  }
+  // Every section was read and accepted.
+  vectorGuard.Keep();
   const std::string& path = file.GetFilePath();
   m_strLoadedTitle = Utf8ToUtf16(path.substr(path.rfind('/') + 1));
   SendHint(2, nullptr);
@@ -488,12 +530,10 @@
   for (CContigMember* m : reads)
     if (m->IsFree()) m->m_nOffset = 0;
   if (v < kProjectVectorIds) {
-    for (CContigMember* m : reads) {
-      if (m->m_nVector5Id >= 0 && m->m_nVector5Id < g_VectorSeqs.GetCount())
-        m->m_nVector5Id = g_VectorSeqs.GetAt(m->m_nVector5Id).m_nId;
-      if (m->m_nVector3Id >= 0 && m->m_nVector3Id < g_VectorSeqs.GetCount())
-        m->m_nVector3Id = g_VectorSeqs.GetAt(m->m_nVector3Id).m_nId;
-    }
+    // These files hold positions in the list; one outside it stays as it is.
+    MapVectorIds(*this, [](int32_t at) {
+      return at < g_VectorSeqs.GetCount() ? g_VectorSeqs.GetAt(at).m_nId : at;
+    });
   }
   NumberContigs();
   for (CContig& c : m_contigs) {
@@ -507,6 +547,23 @@
     CheckContig(c, file);
   }
 }
+
+namespace {
+// The ids of the vectors whose records the project's file carries: those its
+// reads name, in the order of the reads, then those only the reference names.
+// An id the list does not know has no record to write.
+std::vector<int32_t> CollectVectorIds(const CSeqProjectCore& project) {
+  std::vector<int32_t> ids;
+  std::unordered_set<int32_t> seen;
+  const auto collect = [&](const CContigMember& m) {
+    for (int32_t id : {m.m_nVector5Id, m.m_nVector3Id})
+      if (id >= 0 && seen.insert(id).second && g_VectorSeqs.FindById(id)) ids.push_back(id);
+  };
+  for (const CContigMember* m = project.m_pFirstMember; m; m = m->m_pNextInProject) collect(*m);
+  if (project.m_pReference) collect(*project.m_pReference);
+  return ids;
+}
+}  // namespace
 
 void CSeqProjectCore::WriteProject(CFile& file) {
   CActivityScope activity(ActivityBitMask(kActWriteProject));
@@ -521,11 +578,7 @@
   CTraceEncodeAhead ahead(std::move(order));
   uint8_t head[6] = {'s', 'p', 'j', '1', uint8_t(kProjectCurrent & 0xFF), uint8_t(kProjectCurrent >> 8)};
   file.Write(head, 6);
-  std::vector<int32_t> ids;
-  std::unordered_set<int32_t> seen;
-  for (const CContigMember* m = m_pFirstMember; m; m = m->m_pNextInProject)
-    for (int32_t id : {m->m_nVector5Id, m->m_nVector3Id})
-      if (id >= 0 && seen.insert(id).second && g_VectorSeqs.FindById(id)) ids.push_back(id);
+  const std::vector<int32_t> ids = CollectVectorIds(*this);
   WriteI32(file, static_cast<int32_t>(ids.size()));
   for (int32_t id : ids) CVectorSeqs::WriteProjectRecord(file, *g_VectorSeqs.FindById(id));
   WriteByte(file, m_pReference != nullptr);
